When a batch of devices is upgraded, their checks fall due a moment apart. Today the first due check asks for a scan at once, and devices that fall due while that scan is collecting answers miss it and need another one. One batch can therefore cause several scans back to back, and the later devices wait longer for their verdict. Checks that fall due close together should share one scan. With a scan cycle attached, a request may wait for them, but by no more than one collect period past a check's due time.

The verifier gives each accepted upgrade its own `Check`, unless the device never answers requests, and `expect` sets `dueMs` to the moment of acceptance plus the transition period. Devices in a batch do not accept at the same instant, so their due times are spread over a short range. `askMs` starts equal to `dueMs`, which means the timer fires separately for each of those times.

In `timerEvent` the present rule is simple. If any check that is not waiting for a scan has both `dueMs` and `askMs` at or before `now`, and no scan is coming, `scanWanted` goes out immediately. Nothing there looks at the checks that are about to fall due. A check due two seconds later has no influence on when the request is made.

That matters because of `onScanStarted`. It marks only the checks whose `dueMs` is at or before the start of the scan, and its comment says that a check falling due during the scan waits for a later one. This is right, since a device still in transition may not answer. The cost is that asking at the first possible moment shuts out everything due just afterwards.

An example shows it. Take three checks due at 80000, 82500 and 91000 ms on `m_clock`, and a collect period of 5000 ms, which is the default of `ScanCycle`. Today the request goes out at 80000 and the scan collects until about 85000. The second check comes due at 82500, finds a scan under way and moves its `askMs` on by 1000 ms at a time, to 83500, 84500 and 85500.

At 85500 the collect period is over, so a second scan is requested, and the second device gets its verdict at about 90500, eight seconds after it fell due. The third check then asks for a scan of its own at 91000. That makes three scans, and the first two run almost back to back for devices that came due 2.5 seconds apart.

I want the request to wait for the checks that its own scan would otherwise miss. The natural measure is the collect period: a check due within one collect period of the oldest outstanding due time would fall due while a scan started at that time is still collecting. A check due later than that gains nothing from the wait, because an immediate scan would already be finished by then.

So a small helper, `sharedAskMs`, takes the due times of the checks no scan has picked up, finds the earliest, and returns the latest one that is at most `collectMs` after it. In the example the limit is 85000, so the result is 82500. `timerEvent` compares that with `now`, sends nothing at 80000, and moves the first check's `askMs` to 82500.

At 82500 both checks are due, the helper returns 82500 again, and one request goes out. `onScanStarted` marks both, and their answers are in at about 87500. The first device hears 2.5 seconds later than today and the second about three seconds sooner, with two scans in total instead of three. The check due at 91000 still asks for itself.

The limit is anchored to the oldest due time and not to `now`. If each new due check opened a fresh window, a long, evenly spread batch could push the request back again and again. With the anchor, the shared time is never more than one collect period after the oldest due time, and so never more than that after any check's own due time. Once that range has passed, the result is not later than `now` and the request goes out as it does today.

I considered a fixed grace constant, but the right value depends on how long a scan collects, and the cycle lets that period be changed. Reading `collectIntervalMs()` when the timer fires keeps the two in step. I also considered delaying `dueMs` itself in `expect`, but `onScanStarted` uses it to decide which checks a scan counts for. A held check must still be picked up if a scan starts for another reason, so only `askMs` may move.

Two situations keep their present behaviour. Without an attached cycle there is no collect period to go by, so `scanWanted` is emitted as soon as a check is due. When a scan is already coming, the existing rule decides first and a due check waits for that scan, because it costs no extra request. The hold applies only when the verifier would otherwise ask for a scan itself.

When a hold ends, the ordinary decision is taken afresh. If the cycle's own rescan has come close enough in the meantime, the checks wait for it instead of asking. If the request goes out and no scan starts, `askMs` moves on by 1000 ms as before, and the old due time soon puts the limit in the past. A single check has nothing to wait for: the helper returns its own due time, which is not after `now`.

The due times have to be collected in the same pass that computes `anyDue`, before `scanWanted` is emitted, because the signal probably starts a scan directly and so changes `waitsForScan`. Checks already waiting are left out of both, since they need no other scan and their old due times would pull the limit back. A check that falls due during a hold makes the timer fire, gets the same shared time and is held along with the others.

Some comments need to follow. The one in `expect` says that the first request comes when the check falls due, which is no longer always so, and the file header describes the old rule. A test should attach a cycle, let two checks fall due within its collect period and expect one `scanWanted` at the later due time. It should also pin down that a check due beyond the period delays nothing, and that a verifier without a cycle asks at the first due time.

@@ -1,7 +1,9 @@
 /*
  * Follows each accepted upgrade until a scan tells whether it took. expect creates a Check that
  * falls due after the transition period. One timer fires at the earliest askMs among checks not
- * yet waiting for a scan, and timerEvent asks for a scan unless one is coming. onScanStarted marks
+ * yet waiting for a scan, and timerEvent asks for a scan unless one is coming. It holds the request
+ * back while further checks fall due within one collect period of the oldest due one, so that the
+ * devices of a batch share a scan instead of asking for one each. onScanStarted marks
  * due checks as waiting, and onListRebuilt judges them. A listed version-1 device without its CSID
  * yet waits for onFirmwareIdentityChanged. settle stores the verdict, keeps "not seen" checks in
  * m_unseen, and for devices going on to stable asks for the next step. All times are on m_clock.
@@ -17,10 +19,38 @@
 #include "scancycle.h"
 
 #include <QTimerEvent>
-
+#include <QVector>
+
+#include <algorithm>
 #include <limits>
 
 namespace norvex::regist {
+
+namespace {
+
+// When to ask for the one scan that serves the oldest of dueTimes and every check that falls due
+// soon after it. dueTimes are the due times of the checks no scan has picked up yet.
+//
+// A scan started at the oldest due time collects answers for collectMs, and a check that falls due
+// in that period would miss it and need a second scan. The result is therefore the latest due time
+// within collectMs of the oldest one. Later checks are left to a scan of their own, so no check is
+// held for longer than collectMs after its due time.
+//
+// Example: due times 80000, 82500 and 91000 ms with a collect period of 5000 ms give 82500 ms.
+qint64 sharedAskMs(const QVector<qint64> &dueTimes, qint64 collectMs)
+{
+    if (dueTimes.isEmpty())
+        return 0;
+    const qint64 oldest = *std::min_element(dueTimes.cbegin(), dueTimes.cend());
+    qint64 shared = oldest;
+    for (qint64 dueMs : dueTimes) {
+        if (dueMs <= oldest + collectMs)
+            shared = qMax(shared, dueMs);
+    }
+    return shared;
+}
+
+} // namespace
 
 UpgradeVerifier::UpgradeVerifier(DeviceList *devices, QObject *parent)
     : QObject(parent)
@@ -89,7 +119,8 @@
     check.fromSvn = fromSvn;
     check.csid = csid;
     check.toSvn = toSvn;
-    // askMs starts equal to dueMs: the first request for a scan comes when the check falls due.
+    // askMs starts equal to dueMs: timerEvent looks at the check as soon as it falls due. It asks
+    // for a scan then, or moves askMs on when a scan is coming or other checks fall due shortly.
     check.dueMs = m_clock.elapsed() + AP::transitionTimeMs();
     check.askMs = check.dueMs;
     m_checks.insert(mac, check);
@@ -134,7 +165,8 @@
 void UpgradeVerifier::onScanStarted()
 {
     // Only checks already due are marked; a check that falls due during this scan waits for a
-    // later one.
+    // later one. This is why timerEvent holds a request back for checks about to fall due. A held
+    // check is due, so a scan started for another reason picks it up here.
     const qint64 now = m_clock.elapsed();
     // The cycle's rescan has started, so its time no longer counts for scanComing.
     m_rescanAtMs = -1;
@@ -252,7 +284,8 @@
     }
     qint64 earliest = std::numeric_limits<qint64>::max();
     for (const Check &check : qAsConst(m_checks)) {
-        // Waiting checks are settled by the list rebuild, not by the timer.
+        // Waiting checks are settled by the list rebuild, not by the timer. A held check counts
+        // with the time its request is held until.
         if (!check.waitsForScan)
             earliest = qMin(earliest, check.askMs);
     }
@@ -274,19 +307,35 @@
     killTimer(m_timerId);
     m_timerId = -1;
     const qint64 now = m_clock.elapsed();
+    // Collected before scanWanted goes out, because the scan it starts marks checks as waiting.
+    // Checks already waiting are left out: they need no other scan.
+    QVector<qint64> dueTimes;
     bool anyDue = false;
-    for (const Check &check : qAsConst(m_checks))
-        anyDue = anyDue || (!check.waitsForScan && check.dueMs <= now && check.askMs <= now);
+    for (const Check &check : qAsConst(m_checks)) {
+        if (check.waitsForScan)
+            continue;
+        dueTimes.append(check.dueMs);
+        anyDue = anyDue || (check.dueMs <= now && check.askMs <= now);
+    }
     const bool coming = anyDue && scanComing();
-    if (anyDue && !coming)
+    // Without a cycle there is no collect period to go by, and the request goes out at once. With a
+    // scan coming there is no request to hold back.
+    qint64 heldUntilMs = now;
+    if (anyDue && !coming && m_cycle)
+        heldUntilMs = qMax(now, sharedAskMs(dueTimes, m_cycle->collectIntervalMs()));
+    const bool held = heldUntilMs > now;
+    if (anyDue && !coming && !held)
         emit scanWanted();
-    // Checks that no scan picked up (none was started) ask again a moment later; with a scan
-    // coming anyway, after it has started.
+    // Checks that no scan picked up (none was started) ask again a moment later; held checks ask
+    // when the last check they wait for is due; with a scan coming anyway, after it has started.
     qint64 again = now + 1000;
-    // Example: with a rescan at 40000 ms and now at 30000 ms, due checks ask again at 41000 ms
-    // instead of 31000 ms.
-    if (coming && !m_cycle->isCollecting() && m_rescanAtMs >= 0)
+    if (held) {
+        again = heldUntilMs;
+    } else if (coming && !m_cycle->isCollecting() && m_rescanAtMs >= 0) {
+        // Example: with a rescan at 40000 ms and now at 30000 ms, due checks ask again at 41000 ms
+        // instead of 31000 ms.
         again = qMax(again, m_rescanAtMs + 1000);
+    }
     for (Check &check : m_checks) {
         // Only the checks that were due now move their ask time; the others keep theirs.
         if (!check.waitsForScan && check.askMs <= now && check.dueMs <= now)
